Scenario descriptions written in accented or non-Latin text are cut into lines that are too short. The cut should come at the first blank after more than 60 characters of a line, but the width is measured in UTF-8 bytes, so a Cyrillic line can end after about 30 letters. Measure the width in characters, so that descriptions get equally wide lines in any script. Plain ASCII text must be cut exactly as it is today.

CutDescription is documented as ending a line at the first blank that follows more than 60 of its characters. The code does not do that. It calls `text.find(' ', start + kLineLength + 1)`, which adds 61 to an index into a `std::string` holding UTF-8, so those 61 places are bytes. The present comment even says that positions are bytes. For ASCII the two measures agree, but a Cyrillic letter takes two bytes and many Asian characters take three, so the search for a blank starts much too early in such text.

Take a description made of nine-letter Cyrillic words separated by single blanks. Each word is 18 bytes, so the blanks stand at byte offsets 18, 37, 56, 75 and so on. The present search starts at byte 61 and finds the blank at 75, which gives a line of four words, or 39 characters. Counted in characters, the blanks stand at 9, 19, 29 and so on, and the first one at or after character 61 is at 69. The line then holds seven words and 69 characters. Nine-letter ASCII words already give that same line of 69, and they still do afterwards.

I keep `start` and `blank` as byte offsets, because `find` and `substr` work on those, and translate only the width. A small helper, SkipCharacters, steps over a given number of characters from a byte offset and returns the byte offset it reaches. It recognises continuation bytes by their top two bits, so it needs no decoding. The alternative is to convert the text to `wxString`, cut it there and convert each line back. That would bring wx string conversions into a function that takes and returns plain `std::string`, only to count characters.

When fewer than 61 characters remain, the helper stops at `text.size()`. A `find` from that position returns `npos`, so the rest of the text becomes the last line, as it does now. The limit itself does not move: a blank at character offset 60 is still passed over, and one at 61 still ends a line of 61. A blank byte is never part of a multi-byte sequence, so cutting there cannot split a character. A combining mark counts as a character of its own, which I accept, since the aim is a reasonable line width and not exact typography.

Descriptions with multi-byte characters can therefore get different line boundaries, with more bytes per line, the next time they are read from the dialog. That is probably harmless, because the dialog joins lines with single blanks when it opens and the scenario reader keeps lines of any length. HeaderTest already calls CutDescription with a table of texts and expected lines, so new cases fit there. They should pin the Cyrillic example at 69 characters, two-byte text with a blank at character 60 and another at 61, and a short multi-byte text that stays on one line.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// Counted in characters, not in bytes.
 constexpr std::size_t kLineLength = 60;
+
+// The byte offset that lies `count` characters after the byte offset `start` of a UTF-8 text, or
+// the text's size when fewer characters are left.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t at = start;
+  while (count > 0 && at < text.size()) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character that has just been entered.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    --count;
+  }
+  return at;
+}
 
 DialogTemplate DescTemplate() {
   using K = ControlKind;
@@ -51,10 +65,11 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    // The search starts 61 places after the line's start, so a blank at offset 60 is passed over
-    // and one at 61 ends a line of 61. Positions are UTF-8 bytes, and cutting at a blank never
-    // splits a character.
-    const std::size_t blank = text.find(' ', start + kLineLength + 1);
+    // The search starts 61 characters after the line's start, so a blank at character offset 60 is
+    // passed over and one at 61 ends a line of 61. `start` and `blank` themselves are offsets in
+    // UTF-8 bytes, and cutting at a blank never splits a character.
+    const std::size_t earliest = SkipCharacters(text, start, kLineLength + 1);
+    const std::size_t blank = text.find(' ', earliest);
     if (blank == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
